A table file in the data folder that exists but does not hold the table of its name, for example an empty file, is accepted when the report tables are opened. Opening should instead fail with a store error naming the table and the file, so the user knows which file to replace.

When the report tables are opened, the loop checks each table file with `stat` and then runs `ATTACH DATABASE`. The `stat` call only proves that the file is there. SQLite treats a file of zero bytes as a valid empty database, so the attach succeeds, and so does attaching a database that holds only other tables. The problem then appears at the first statement that uses the table, as SQLite's own text, which does not say which file is at fault. It can also appear late: `EmptyReportTables` removes the rows of `ReportTable` and then those of `ReportTableDetail`, so a bad detail file probably shows up only after the first delete has run.

The right place for the check is directly after the attach, where both the table name and the file path are at hand. I use `sqlite3_table_column_metadata` without a column name, which only reports whether the table exists and leaves no statement to finalise before the `catch` block closes the connection. The schema name has to be passed, because a lookup without it searches every attached database and would accept a table of that name in the wrong file. I do not create the missing table, since a table of guessed columns would hide a broken installation.

Take an empty `/srv/Data/ReportTable.DAT`. Today `stat` returns 0, the attach succeeds and the loop moves on. With the check, opening throws a `Store` error with the text "Table ReportTable does not exist in: /srv/Data/ReportTable.DAT". If `ReportTableDetail.DAT` is a copy of a good `ReportTable.DAT`, the attach also succeeds today, while the new lookup in the schema `ReportTableDetail` finds no such table and throws, naming the detail file.

One consequence is deliberate: a bad file now stops the opening even for a command that would only have read the other table. A missing file keeps its present message, because `stat` still runs first. A result other than `SQLITE_OK` or `SQLITE_ERROR` goes through `Fail` with SQLite's text. Tests should pin down the empty file, the copied file and a normal pair that still opens.

@@ -39,6 +39,8 @@
                     throw AppError(AppError::Kind::Store, "Table does not exist: " + file);
                 // ATTACH would create a missing file, so existence is checked with stat first.
                 Exec("ATTACH DATABASE '" + Escaped(file) + "' AS " + table);
+                // An empty file attaches without an error, so the table itself is looked up too.
+                RequireTable(table, file);
             }
         } catch (...) {
             sqlite3_close(m_db);
@@ -135,6 +137,21 @@
             throw AppError(AppError::Kind::Store, text);
         }
     }
+    // Throws unless the file attached under the table's name holds that table. The lookup names
+    // the schema, because one without it would also accept a table of that name in another
+    // attached file.
+    void RequireTable(const char* table, const std::string& file)
+    {
+        // Without a column name the call only tells whether the table exists; it returns
+        // SQLITE_ERROR when it does not.
+        const int rc = sqlite3_table_column_metadata(m_db, table, table, nullptr, nullptr, nullptr, nullptr,
+                                                     nullptr, nullptr);
+        if (rc == SQLITE_ERROR)
+            throw AppError(AppError::Kind::Store,
+                           std::string("Table ") + table + " does not exist in: " + file);
+        if (rc != SQLITE_OK)
+            Fail("table");
+    }
     [[noreturn]] void Fail(const char*) { throw AppError(AppError::Kind::Store, sqlite3_errmsg(m_db)); }
 
     sqlite3* m_db = nullptr;
